The test for the English window builds the main dialog in three places, and the set-ups have drifted apart. The Chinese row of the field reading test has no message hook, so an unexpected message would open a real box and block. The Chinese row of the failed start test never shows its window. Every row should run against a main window set up the same way, whatever its language.

The main dialog is constructed with the same `PageServices{*bridge_, link_, *isp_, 10ms}` expression in `init()`, in `eachFieldReadsOutItsCaptionAndReading` and in `aFailedStartShowsTheBridgeLibrarysReason`. The two tests need their own copy because a window has to be built after the language is set, and `init()` has already built an English one. Each copy then carries out a different part of what `init()` does: the first calls `show()` but sets no hook, while the second sets the hook but never calls `show()`.

These differences matter because the rows of one test should differ only in language. Take the row with `english` false in the field reading test. If the online page reported a failure there, its seam would have no hook and would open a modal `QMessageBox`, which is what `MessageSeam` does by default, so the run would hang. With `english` true the window comes from `init()`, and the same failure would land in `log_.shown`. With one shared set-up, the message lands in `log_.shown` in both rows. Likewise, the Chinese row of the failed start test now clicks a button on a window that has never been shown, and afterwards it clicks one on a shown window, as the English row already does.

I put the whole sequence into a private member function, `OpenDialog`, that takes the language: set the language, drop the old window, build the new one, install the hook, show it. `init()` calls it with `Language::English` and the two tests call it with `Language::Chinese`. Just adding the missing hook and the missing `show()` to the copies would be shorter, but three copies could drift apart again. Taking the language as a parameter also fixes the order in one place, so a later test that opens its window through `OpenDialog` cannot build the window first and switch the language too late.

The explicit `dialog_.reset()` has to stay. Assigning the result of `std::make_unique` directly would construct the second dialog while the first still exists, and both would use the same bridge and link settings. When `init()` runs, there is normally no dialog, and resetting an empty pointer does nothing. `log_` is still replaced in `init()` before the hook is taken from it, so each row starts with an empty log. The function belongs in the ordinary private section and not among the private slots, because Qt Test looks for its test functions there.

I leave the `qWaitForWindowExposed` check in `init()`. `QVERIFY` returns only from the function it stands in, so inside the shared function a failure would not stop a calling test body. The Chinese rows do not wait for exposure today either, so no check is lost. The existing assertions already pin the behaviour: the failed start test still expects exactly one message with its text and detail in both languages, and no new case is needed.

@@ -51,19 +51,12 @@
 
   private slots:
     void init() {
-        // Set before the dialog is built; the tests that switch the language later rebuild the
-        // dialog for the same reason.
-        SetInterfaceLanguage(Language::English);
         bridge_ = std::make_unique<ScriptedBridge>();
         isp_ = std::make_unique<ScriptedIsp>();
         isp_->AddChip("MG82FE216", 16384);
         link_ = LinkConfig{};
         log_ = MessageLog{};
-        dialog_ = std::make_unique<MainDialog>(PageServices{*bridge_, link_, *isp_, 10ms});
-        // Online messages go to log_ through the hook, so a test can count them and compare their
-        // text right after a click.
-        dialog_->Online().SetMessageHook(log_.Hook());
-        dialog_->show();
+        OpenDialog(Language::English);
         QVERIFY(QTest::qWaitForWindowExposed(dialog_.get()));
     }
 
@@ -158,12 +151,7 @@
         QFETCH(bool, english);
         QFETCH(QStringList, captions);
         if (!english) {
-            // init() has built an English window, so the Chinese row sets the language first and
-            // then builds its own.
-            SetInterfaceLanguage(Language::Chinese);
-            dialog_.reset();
-            dialog_ = std::make_unique<MainDialog>(PageServices{*bridge_, link_, *isp_, 10ms});
-            dialog_->show();
+            OpenDialog(Language::Chinese);
         }
         // field is a position in captions and not the counter's field number: reads(2, "0") gives
         // "total amount 0", which is field 4.
@@ -223,12 +211,7 @@
     void aFailedStartShowsTheBridgeLibrarysReason() {
         QFETCH(bool, english);
         if (!english) {
-            SetInterfaceLanguage(Language::Chinese);
-            // The replacement window starts without a message hook, since init() set it on the
-            // window dropped here, so it is set again.
-            dialog_.reset();
-            dialog_ = std::make_unique<MainDialog>(PageServices{*bridge_, link_, *isp_, 10ms});
-            dialog_->Online().SetMessageHook(log_.Hook());
+            OpenDialog(Language::Chinese);
         }
         const std::string reason =
             "permission denied on /dev/ttyUSB0: install 70-kelvray-counter.rules";
@@ -339,6 +322,19 @@
     }
 
   private:
+    // Shows a fresh window in the given language, in place of the current one if there is one.
+    // The language is set first, because a window takes its texts while it is built.
+    void OpenDialog(Language language) {
+        SetInterfaceLanguage(language);
+        // The old window goes before the new one is built, as both use the same bridge and link.
+        dialog_.reset();
+        dialog_ = std::make_unique<MainDialog>(PageServices{*bridge_, link_, *isp_, 10ms});
+        // Online messages go to log_ through the hook, so a test can count them and compare their
+        // text right after a click.
+        dialog_->Online().SetMessageHook(log_.Hook());
+        dialog_->show();
+    }
+
     // The accessible names of the online page's children that are no control.
     QStringList FieldTexts() {
         QStringList texts;
